The amount keypad takes its measurements from the window once, while it is being built. If the window is resized or maximised afterwards, the keys, gaps, corner radii, labels and backspace icon keep the old scale. The keypad then looks too small or too large beside anything sized for the new window, and its round keys no longer have the side that `AmountKeypad::keySide()` reports. Make an existing keypad follow the window's scale whenever it changes, with the sizes that a newly built keypad would have. The initial look and what the keys do must stay as they are.

The constructor reads the scale into local values: `side` from `keySide()` and `gap` from `Scale::w(12)`. Everything after that is derived from these locals or from further direct calls to `Scale::w`. The corner radius is baked into two style strings with `.arg(side / 2)`, and the layouts, the backspace icon, the zero key and the quick keys each receive plain integers. `makeKey` does the same for the key's size and font. Once the constructor returns, nothing in these lines measures again.

That matters because the scale is not a constant of the process. `Scale` maps the 1920 x 1080 design surface to the current window, the frame calls `setWindowSize` on every resize, and `Scale::notifier()` emits `changed()` when the size differs. So the program already announces the event that the keypad needs. The keypad does not connect to it, and its geometry keeps describing the window that existed when it was built.

Take a keypad built in a 1440 x 810 window, which is three quarters of the design size in both directions. The side is probably 56, since the design side appears to be 75 and 56.25 is cut to whole pixels. The gap is 9, the zero key is 2 * 56 + 9 = 121 wide, and the icon is 28. If the window is then maximised to 1920 x 1080, the present code keeps all four numbers. With the new code they become 75, 12, 162 and 37, which is what a keypad built at that size gets.

The opposite direction is worse for the user. A keypad built at 1920 x 1080 has a round-key block of 3 * 75 + 2 * 12 = 249 pixels across and 5 * 75 + 4 * 12 = 423 down. These are fixed sizes, so the layout cannot shrink them when the window drops to 1440 x 810, where 186 by 316 is the right block. The sheet around it then has to clip the keypad or give it space that it does not have.

There is also an inconsistency in the public interface. `keySide()` is static and answers for the window as it is now, and the pay flow test compares key sizes with it. That comparison holds as long as the scale has not moved since construction. After a resize, the function and the keys disagree, although the header calls the value the side of a round key.

One way out would be for the owner to destroy the keypad and build a new one on each change. I decide against it, because a resize can arrive while a key is held, and a rebuild would drop the press. It would also invalidate every `KeypadKey` pointer that a caller got from `key()`. Resizing the existing widgets leaves the objects and their signal connections in place.

Another way is to give each layout and key its own connection to the notifier, next to the line that sizes it. That keeps things local, but the zero key and the quick keys would first take the general square size from `makeKey` and then override it in a second slot. The result would depend on the order of the connections. I prefer one function, `fitKeypad`, that applies all the measurements in a visible order, with a single connection calling it.

That function needs to know what it is sizing, so the constructor fills a small file-local struct, `KeypadParts`, while it builds the keys. It holds the three layouts, the round keys, the backspace key, the zero key and the quick keys. The lambda connected to `changed()` captures it by value. The pointers stay good because the keypad owns all these objects, and with `this` as the context object the connection ends together with the keypad. Keeping the struct in the source file also means that the header does not change.

The style sheets need a little care, because each contains one length that follows the window. For round keys it is the corner radius, and for quick keys it is the side padding. I leave `%1` open in the strings, let `makeKey` keep the open text in a dynamic property on the key, and have `dressKey` fill it in on each pass. Reading the filled style sheet back would not work, because the placeholder is gone after the first substitution.

The quick keys are where the order of steps counts. Their minimum width is the larger of `Scale::w(150)` and the width of the key's `sizeHint()`, and that hint depends on the font and the padding. So `dressKey` has to run before the hint is read, on a refit just as on the first pass. At 1440 x 810 the padding is 6 and the lower bound is 112. At 1920 x 1080 they are 8 and 150.

The present loop over the quick column casts every layout item to `KeypadKey` and then lifts the maximum width that `makeKey` had fixed. Both steps become unnecessary. The keys are collected as they are made, so no cast is needed, and `makeKey` sets no size, so the width has no upper limit to undo. `setFixedHeight(side)` together with `setMinimumWidth` gives the same constraints as before, and the minimum width can also go down again when the window shrinks.

The first look does not change. The constructor calls `fitKeypad` once after all keys are in their layouts, with the same formulas: the same design sizes of 18 and 26 for the labels, the same truncation to `int`, the same icon at half the side. The tap and hold connections stay as they are, and refitting emits no `keyApplied()`, because it touches neither the model nor the buttons' pressed state.

The cost is restyling every key on each `changed()`, and setting a style sheet is not free in Qt. While someone drags the window's edge this happens repeatedly, but a keypad has fewer than twenty keys, so I accept it rather than add a comparison of old and new values. A hidden keypad is refitted too, which means that it already has the right size when it is shown. What I still have to check is whether the sheets around the keypad follow the scale themselves. If one of them rebuilds its contents instead, the refit is merely redundant.

A test should build a keypad at one window size, call `Scale::setWindowSize` with another, and compare the size of the "7" key with `QSize(side, side)` for a fresh `keySide()`. It should check that "0" is two sides and a gap wide, and that "+ 100.000" has the new side as its height. Going down in size as well as up is important, since a stale minimum width would show there. A last check should tap "5" after the resize and expect exactly one `keyApplied()`, and compare the pointer from `key()` before and after.

@@ -3,11 +3,14 @@
  * followed by a signal telling the owner to read the model again. The widget keeps no amount of
  * its own. A key tells a tap from a hold by a timer, and it reports one or the other for a press,
  * so an action wanted for both must be connected to both signals.
+ * Every size follows the window: fitKeypad() sets them all, once when the keypad is built and again
+ * whenever the scale changes.
  */
 #include "amount_keypad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,61 @@
     const char *label;
     int sums;
 } quickKeys[] = {{"+ 5.000", 5000}, {"+ 10.000", 10000}, {"+ 50.000", 50000}, {"+ 100.000", 100000}};
+
+// The dynamic property in which a key keeps its style sheet with %1 still open.
+const char styleProperty[] = "scaledStyle";
+
+// The parts of one keypad that are sized from the window, grouped by the rule that sizes them. The
+// keypad owns them all, so the pointers are good for as long as it lives.
+struct KeypadParts
+{
+    QHBoxLayout *pads = nullptr;  // the round keys' grid beside the quick keys' column
+    QGridLayout *pad = nullptr;   // the round keys
+    QVBoxLayout *quick = nullptr; // the quick keys
+    QList<KeypadKey *> roundKeys; // the keys of one grid cell, backspace among them
+    KeypadKey *back = nullptr;    // named apart for its icon
+    KeypadKey *zero = nullptr;    // two cells wide
+    QList<KeypadKey *> wideKeys;  // the keys of the quick column
+};
+
+// Gives the key its font and style sheet for the present scale; length takes the place of %1. A
+// label of two or more characters gets the smaller, bolder font.
+void dressKey(KeypadKey *k, int length)
+{
+    const bool word = k->text().size() > 1;
+    k->setFont(theme::font(word ? 18 : 26, word ? QFont::DemiBold : QFont::Normal));
+    k->setStyleSheet(k->property(styleProperty).toString().arg(length));
+}
+
+// Sizes the whole keypad for the present scale. It may run any number of times: each size is worked
+// out from the window, not from the size before.
+void fitKeypad(const KeypadParts &parts)
+{
+    const int side = AmountKeypad::keySide();
+    const int gap = int(Scale::w(12));
+    parts.pads->setSpacing(int(Scale::w(24)));
+    parts.pad->setSpacing(gap);
+    parts.quick->setSpacing(gap);
+    for (KeypadKey *k : parts.roundKeys) {
+        dressKey(k, side / 2);
+        k->setFixedSize(side, side);
+    }
+    const int icon = side / 2;
+    parts.back->setIconSize(QSize(icon, icon));
+    parts.back->setIcon(tintedIcon(QStringLiteral("assets/svg/backspace.svg"), Qt::black, QSize(icon, icon)));
+    // Two keys and the gap between them: with a side of 75 and a gap of 12 the zero is 162 wide
+    // and fills its two columns.
+    dressKey(parts.zero, side / 2);
+    parts.zero->setFixedSize(2 * side + gap, side);
+    // The quick keys are as tall as the round keys and at least as wide as their longest text. The
+    // size hint depends on the font and the padding, so the key is dressed before it is measured.
+    // The width has no upper limit, so these keys stretch with their column.
+    for (KeypadKey *k : parts.wideKeys) {
+        dressKey(k, int(Scale::w(8)));
+        k->setMinimumWidth(std::max(int(Scale::w(150)), k->sizeHint().width()));
+        k->setFixedHeight(side);
+    }
+}
 
 } // namespace
 
@@ -67,20 +125,19 @@
 AmountKeypad::AmountKeypad(PaymentKeypad &keypad, QWidget *parent) : QWidget(parent), m_keypad(keypad)
 {
     setObjectName(QStringLiteral("AmountKeypad"));
-    const int side = keySide();
-    const int gap = int(Scale::w(12));
+    // %1 stays open in the style sheets: it is the length that follows the window, the corner
+    // radius of a round key or the side padding of a quick key, and dressKey() fills it in.
     const QString digitStyle = QStringLiteral("QPushButton{background:#F2F2F2;color:#1F1F1F;border:none;"
-                                              "border-radius:%1px;}QPushButton:pressed{background:#E2E2E2;}")
-                                   .arg(side / 2);
+                                              "border-radius:%1px;}QPushButton:pressed{background:#E2E2E2;}");
     const QString plainStyle =
         QStringLiteral("QPushButton{background:transparent;color:#1F1F1F;border:none;border-radius:%1px;}"
-                       "QPushButton:pressed{background:#F2F2F2;}")
-            .arg(side / 2);
+                       "QPushButton:pressed{background:#F2F2F2;}");
+    KeypadParts parts;
     auto *pads = new QHBoxLayout(this);
     pads->setContentsMargins(0, 0, 0, 0);
-    pads->setSpacing(int(Scale::w(24)));
+    parts.pads = pads;
     auto *pad = new QGridLayout;
-    pad->setSpacing(gap);
+    parts.pad = pad;
     KeypadKey *clear = makeKey(QStringLiteral("C"), plainStyle);
     connect(clear, &KeypadKey::tapped, this, [this] { run([](PaymentKeypad &k) { k.clearAll(); }); });
     // A held key sends no tapped, so without this second connection holding "C" would clear
@@ -91,9 +148,8 @@
     // finds it by.
     back->setAccessibleName(QStringLiteral("Удалить"));
     back->setToolTip(QStringLiteral("Удалить"));
-    const int icon = side / 2;
-    back->setIconSize(QSize(icon, icon));
-    back->setIcon(tintedIcon(QStringLiteral("assets/svg/backspace.svg"), Qt::black, QSize(icon, icon)));
+    parts.back = back;
+    parts.roundKeys << clear << back;
     connect(back, &KeypadKey::tapped, this, [this] { run([](PaymentKeypad &k) { k.backspace(); }); });
     connect(back, &KeypadKey::longPressed, this,
             [this] { run([](PaymentKeypad &k) { k.backspaceLong(); }); });
@@ -113,28 +169,28 @@
             // Row 0 holds "C" and backspace, so the digits start one row lower: 7 lands in row 1,
             // column 0.
             pad->addWidget(k, r + 1, c);
+            parts.roundKeys.append(k);
         }
     }
     KeypadKey *zero = makeKey(QStringLiteral("0"), digitStyle);
-    // Two keys and the gap between them: with a side of 75 and a gap of 12 the zero is 162 wide
-    // and fills its two columns.
-    zero->setFixedWidth(2 * side + gap);
+    parts.zero = zero;
     connect(zero, &KeypadKey::tapped, this, [this] { run([](PaymentKeypad &k) { k.digit(0); }); });
     pad->addWidget(zero, 4, 0, 1, 2);
     KeypadKey *point = makeKey(QStringLiteral("."), digitStyle);
     connect(point, &KeypadKey::tapped, this, [this] { run([](PaymentKeypad &k) { k.separator(); }); });
     pad->addWidget(point, 4, 2);
+    parts.roundKeys.append(point);
     pads->addLayout(pad);
 
     auto *quick = new QVBoxLayout;
-    quick->setSpacing(gap);
+    parts.quick = quick;
     const QString quickStyle = QStringLiteral("QPushButton{background:#F57F20;color:white;border:none;"
                                               "border-radius:12px;padding:0 %1px;}"
-                                              "QPushButton:pressed{background:#E06E12;}")
-                                   .arg(int(Scale::w(8)));
+                                              "QPushButton:pressed{background:#E06E12;}");
     KeypadKey *exact = makeKey(trls(QStringLiteral("noDelivery")), quickStyle);
     connect(exact, &KeypadKey::tapped, this, [this] { run([](PaymentKeypad &k) { k.noChange(); }); });
     quick->addWidget(exact);
+    parts.wideKeys.append(exact);
     for (const auto &q : quickKeys) {
         KeypadKey *k = makeKey(QString::fromUtf8(q.label), quickStyle);
         connect(k, &KeypadKey::tapped, this, [this, sums = q.sums] {
@@ -142,29 +198,23 @@
             emit keyApplied();
         });
         quick->addWidget(k);
-    }
-    // The quick keys are as tall as the round keys and at least as wide as their longest text.
-    for (int i = 0; i < quick->count(); ++i) {
-        // The cast relies on this column holding nothing but KeypadKeys; a spacer or another
-        // widget added to it would break the loop.
-        auto *k = static_cast<KeypadKey *>(quick->itemAt(i)->widget());
-        k->setMinimumSize(std::max(int(Scale::w(150)), k->sizeHint().width()), side);
-        // Lifts the width limit that makeKey's fixed size had set, so the quick keys can stretch
-        // with their column while the height stays fixed.
-        k->setMaximumSize(QWIDGETSIZE_MAX, side);
+        parts.wideKeys.append(k);
     }
     pads->addLayout(quick, 1);
-}
-
-// Makes the key a child of the keypad at once, which is how key() can find it. A label of two or
-// more characters gets the smaller, bolder font.
+
+    fitKeypad(parts);
+    // The same keys are sized again, not made anew, so a press under way and the pointers that
+    // key() has given out survive a resize. The connection ends with this widget.
+    connect(&Scale::notifier(), &ScaleNotifier::changed, this, [parts] { fitKeypad(parts); });
+}
+
+// Makes the key a child of the keypad at once, which is how key() can find it. The key has no size,
+// font or style of its own yet: it keeps the style sheet with %1 open, and fitKeypad() does the
+// rest, so a new key must also be put into one of the KeypadParts.
 KeypadKey *AmountKeypad::makeKey(const QString &label, const QString &style)
 {
     auto *k = new KeypadKey(label, this);
-    const int side = keySide();
-    k->setFixedSize(side, side);
-    k->setFont(theme::font(label.size() > 1 ? 18 : 26, label.size() > 1 ? QFont::DemiBold : QFont::Normal));
-    k->setStyleSheet(style);
+    k->setProperty(styleProperty, style);
     return k;
 }
 
